The flashlight hint moves a soft round hole and a warm glow across the darkened play area, but nothing in the light reacts to it, so it reads as a flat disc sliding over the picture. Please add fine dust hanging in the air that catches the light as the beam passes. Motes should be visible only where the light reaches, drift and glimmer gently, and stay clear of the bottom bar. Any given frame must always look the same, however playback got there, and preparing the clip's art early should cover the dust too.

The clip shows two pictures, `darkness` with its soft hole and `glow` laid over it additively. `place_beam` gives both the same coordinates, so they travel as one rigid piece. Nothing in the clip stands still in stage space while the light goes by, and that is why the beam looks like a disc being dragged rather than a light being pointed.

Dust fixes this if it belongs to the room and not to the beam. A mote has to keep its own place on the stage, come up as the light arrives and go dark as it leaves. That rules out the cheapest idea, painting specks into the glow picture. They would move with the glow, and the light would still have nothing to pass over.

The file comment makes a promise I want to keep: each frame is worked out from its number alone and no state is carried to the next. A usual particle system, with velocities and a random generator, would break that. Jumping to a frame would then look different from playing up to it, and a restarted sweep would depend on the one before. So everything about a mote has to follow from its index, the time in the sweep and the centre of the beam.

For the positions I use a fixed step per property and take the fractional part, starting from 0.5. Steps such as 0.7549 for x and 0.5698 for y scatter the points fairly evenly without visible rows, and they need no seed. Mote 0 gets 0.5 on both axes, so its home is the middle of the dust area. Mote 1 gets 1.2549 for x, which wraps to 0.2549. Phase and size use two other steps, so that neighbouring motes do not pulse or move together.

Around its home a mote wanders at most 10 units along each axis. Horizontally it follows the sine of an angle that advances half a turn over the sweep, and vertically the cosine of twice that angle, so motes with different phases head in different directions. The glimmer is a factor of 0.65 plus or minus 0.35, that is between 0.3 and 1, and it pulses three times over the sweep. It never reaches zero, so a mote in full light dims without vanishing.

The brightness should agree with the hole, or dust would shine where the stage is still dark. The hole is fully lit up to radius 120 and the soft edge takes another 90, so I use the same two constants: a mote is fully lit up to 120 units from the centre and unlit from 210. I pass the ramp through `smooth`, which does not clamp its input, so the ramp is clamped first.

Some values make this concrete. A mote 165 units from the centre gets a ramp of 45 / 90 = 0.5, and `smooth` keeps that at 0.5, so its alpha is half its glimmer. At 187.5 units the ramp is 0.25 and `smooth` gives about 0.16. At 100 units the ramp clamps to 1, and at 300 units it clamps to 0 and the mote is hidden. Today the same four points differ only by what the dark sheet and the glow do there.

The bar needs care. The existing cap keeps the centre of the light at least 60 units above `BAR_TOP`, but the light itself is wider than that, so dust placed without a limit could glitter over the buttons. I therefore end the homes at `BAR_TOP` less the drift and less the radius of the largest mote. The fractional part is always below 1 and no mote is scaled above 1, so even the lowest mote at the bottom of its wander keeps its edge above the bar. The upper limit is 275 - 95 - 120 = 60, the top of the fully lit circle when the beam is at its highest.

The header declares `darkness` and `glow` as members, and a third member would be the obvious place for the dust. I prefer to leave the class's declaration alone, because nothing outside the clip needs to reach the motes. A small node class local to this file can own them. The clip adds it as a named child and `place_beam` fetches it with `child_as`, which `Node` already offers. The lookup happens once per frame over a few direct children, so its cost is negligible.

The dust goes in after the glow, so it draws on top, and it uses the same additive blend. Being a child of the clip, it takes the clip's fade along with the other pictures. It is also hidden with the clip, which the file comment says happens at frame 1. New nodes accept the pointer by default, but the clip probably turns pointer events off for its whole subtree, since the scene beneath has to stay clickable. That is worth confirming.

On cost, all 60 motes share one small picture, fetched once in the constructor of the dust node. Its radius is 5 units, so painting it is cheap. Even so, `prepare_art` exists to make building the clip later cost little, and the new picture should follow that rule, so it becomes a recipe that is painted ahead next to the darkness. During playback, motes beyond the light are made invisible instead of being left at alpha 0, so the many unlit ones need no drawing.

Only the file comment becomes inaccurate. It lists what the constructor makes and speaks of both pictures, so it has to mention the dust and say that its place and brightness also come from the frame. The existing positions of the dark and the glow do not change, because the dust only reads `glow->x` and `glow->y` after they are set.

A test should pin down the rules and not particular coordinates. On a few frames across the sweep, every mote within 120 units of the glow's centre should be visible, and every mote clearly beyond 210 should not. No mote's lower edge should pass `BAR_TOP` on any frame. Going to a frame directly and then reaching it again after a restart should give identical positions and alphas, which is what guards the promise that nothing is carried over.

@@ -1,8 +1,9 @@
 /*
  * Plays the flashlight hint as a clip driven by its frame number. The constructor makes a dark
- * sheet with a soft hole and a warm glow, and subscribes to FIRE_HINT; a flashlight hint then
- * starts playback at frame 2. On each later frame arrived() has place_beam() work out the fade and
- * the position of both pictures from the frame alone, so no state is carried from one frame to the
+ * sheet with a soft hole, a warm glow and a field of dust, and subscribes to FIRE_HINT; a
+ * flashlight hint then starts playback at frame 2. On each later frame arrived() has place_beam()
+ * work out the fade, the position of the dark and the glow, and the place and brightness of each
+ * mote of dust from the frame alone, so no state is carried from one frame to the
  * next. Arriving at frame 1 stops and hides the clip.
  */
 #include "game/scenes/flashlight_hint_clip.h"
@@ -26,6 +27,14 @@
 constexpr float GLOW_R = 150;
 // The beam's path over the play area, between the top HUD and the bar.
 constexpr float PATH_LEFT = 110, PATH_RIGHT = 770, PATH_MID_Y = 275, PATH_SWING = 95;
+// Dust in the air over the play area, seen only where the light falls on it.
+constexpr int MOTES = 60;
+constexpr float MOTE_R = 5;       // of the largest mote
+constexpr float MOTE_DRIFT = 10;  // how far a mote wanders from its home, along each axis
+// The homes lie from the top of the full light at its highest, 275 - 95 - 120 = 60, down to where
+// the lowest mote still clears the bar.
+constexpr float DUST_TOP = PATH_MID_Y - PATH_SWING - HOLE;
+constexpr float DUST_BOTTOM = BAR_TOP - MOTE_DRIFT - MOTE_R;
 
 // Twice the stage in each direction, so the hole can go anywhere; a soft picture needs few
 // pixels: a quarter of the art's.
@@ -45,6 +54,19 @@
 
 paint::recipe darkness_art() { return {"flashlight_darkness", "", DARK_W / 2, DARK_H / 2, paint_darkness}; }
 
+// One mote: a bright core in a faint halo. All the dust shares this picture.
+paint::canvas paint_mote(float scale) {
+    paint::canvas cv(2 * MOTE_R, 2 * MOTE_R, scale);
+    cv.circle(
+        MOTE_R, MOTE_R, MOTE_R,
+        paint::radial(
+            MOTE_R, MOTE_R, MOTE_R,
+            {{0, paint::hex(0xfff6da, 0.9f)}, {0.4f, paint::hex(0xffe9b0, 0.35f)}, {1, paint::hex(0xffe9b0, 0)}}));
+    return cv;
+}
+
+paint::recipe mote_art() { return {"flashlight_mote", "", MOTE_R, MOTE_R, paint_mote}; }
+
 engine::PictureRef glow_picture() {
     auto painting = [](float scale) {
         paint::canvas cv(2 * GLOW_R, 2 * GLOW_R, scale / 2);
@@ -61,9 +83,52 @@
 // Eases 0..1 with a slow start and end: 0.25 gives 0.16, 0.5 stays 0.5. Inputs outside 0..1 are
 // not clamped here.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A value in 0..1 (1 excluded) for mote `i`: a fixed `step` from mote to mote, wrapped, scatters
+// them evenly and the same way every time.
+float spread(int i, float step) { return std::fmod(0.5f + float(i) * step, 1.f); }
+
+// The motes, each wandering around a home of its own on the stage while the light passes over.
+// All of it follows from the mote's index, the time and the beam.
+class dust_field : public engine::Node {
+public:
+    dust_field() {
+        const engine::PictureRef picture = paint::picture(mote_art());
+        for (int i = 0; i < MOTES; ++i) {
+            auto mote = engine::make<engine::Bitmap>(picture);
+            mote->name = "mote" + std::to_string(i);
+            mote->blend = engine::BlendMode::Additive;
+            mote->scale_x = mote->scale_y = 0.4f + 0.6f * spread(i, 0.4142f);
+            add_child(mote);
+        }
+    }
+
+    // Sets every mote for `t`, 0..1 over the sweep, with the centre of the light at (bx, by).
+    void light(float t, float bx, float by) {
+        constexpr float PI = std::numbers::pi_v<float>;
+        int i = 0;
+        for (const auto& mote : children()) {
+            const float phase = 2 * PI * spread(i, 0.618f), sway = phase + PI * t;
+            mote->x = art::STAGE_W * spread(i, 0.7549f) + MOTE_DRIFT * std::sin(sway);
+            mote->y = DUST_TOP + (DUST_BOTTOM - DUST_TOP) * spread(i, 0.5698f) + MOTE_DRIFT * std::cos(2 * sway);
+            // Lit as the hole is: fully up to radius 120, not at all from 210.
+            const float away = std::hypot(mote->x - bx, mote->y - by);
+            const float lit = std::clamp((HOLE + SOFT_EDGE - away) / SOFT_EDGE, 0.f, 1.f);
+            const float glimmer = 0.65f + 0.35f * std::sin(phase + 6 * PI * t);
+            mote->alpha = smooth(lit) * glimmer;
+            mote->visible = lit > 0;
+            ++i;
+        }
+    }
+
+    const char* class_name() const override { return "dust_field"; }
+};
 }  // namespace
 
-void flashlight_hint_clip::prepare_art() { paint::ahead(darkness_art()); }
+void flashlight_hint_clip::prepare_art() {
+    paint::ahead(darkness_art());
+    paint::ahead(mote_art());
+}
 
 flashlight_hint_clip::flashlight_hint_clip() : engine::Clip(1 + FRAMES) {
     name = "flashlight_hint_clip";
@@ -76,6 +141,9 @@
     glow->name = "glow";
     glow->blend = engine::BlendMode::Additive;
     add_child(glow);
+    auto dust = engine::make<dust_field>();
+    dust->name = "dust";  // place_beam() finds it by this name
+    add_child(dust);
     goto_and_stop(1);
     GlobalDispatcher::getInstance().subscribe(ScreenEvent::FIRE_HINT, this, &flashlight_hint_clip::flashlight_hint);
 }
@@ -120,6 +188,8 @@
     // The cap keeps the centre of the light at least 120 / 2 = 60 units above the bar. The dark
     // and the glow share one position, so the glow stays in the hole.
     darkness->y = glow->y = std::min(by, BAR_TOP - HOLE / 2);
+    // The dust stays where it hangs; only the light on it follows the beam.
+    if (auto* dust = child_as<dust_field>("dust")) dust->light(t, glow->x, glow->y);
 }
 
 }  // namespace game
